The tests for the stored profile interests claim that a publisher yields one value and then completes, but they do not prove it. The table of stored values never looks at completion, and nothing would notice a value that arrives after the end. Check the full delivery for every subscription, including a repeated one. Also cover an "interests" entry that is not an array, a non-string name, and a bad interest beside a good one. Show that a data manager reads only its own key, and that one action object reads the store again on each call.

The contract of `get()` has two halves: which list it publishes, and how it publishes it. The interface promises one value, read at the call, and then the end. The tests pin the first half quite well and the second half only in part, so I want the delivery checked wherever a publisher is subscribed to.

The table test is the clearest case. It calls `receive(dataManager->get())` and then looks at `.values` alone. `Received` already carries `completions`, so the number is collected and thrown away. For the stored number 3, the expected list is `std::nullopt`, and the present check passes if `values` holds that one element. It would pass just as well with `completions` at 0 or 2.

The second test does compare `completions` with 1, for both the direct publisher and the one from the action. What it cannot see is order. `receive` pushes values into a vector and increments a counter, and the two are never related. A publisher that completes first and then sends the Chess list would leave one value and one completion, and both checks would accept it, although the test name says that the value comes and then the stream ends.

I could fix the order by recording a single sequence of events, for example a vector of variants. That would make each expectation longer and would replace the two fields that read well today. A second counter in `Received`, called `valuesAfterCompletion`, is enough. The value callback increments it when `completions` is already above zero, and still stores the value. In the wrong-order example it becomes 1, while a correct publisher leaves it at 0.

With three facts to check per subscription, I do not want three assertions at every place. A function `deliveredOnce` builds a gmock matcher over the three fields with `AllOf` and `Field`. I prefer a matcher to a void helper with `EXPECT` calls inside, because a failure is then reported at the line of the calling test. Giving `Field` the field names also makes the message say which part of the delivery is wrong. The `ElementsAre` check stays inside it, so the comparison of values is as strict as before.

The table also leaves out some shapes of malformed data. The row for an interest of another shape has one interest with an id and no name. That row alone does not say what happens when `"interests"` exists but is a string, or when a name exists but is a number. Both are objects that are not a valid interest list, so the rule in the data manager's header applies: no list, and a log entry with the whole stored value.

The most useful new row puts a bad interest after a good one. With `hiking` followed by `{"id":"i2"}`, a parser that skips bad elements would publish a list with Hiking in it. The intended result is no list at all. The existing one-element row already points that way, since a skipping parser would give an empty list there rather than `std::nullopt`. Even so, the mixed list shows the rule directly, and it is the form that damaged data would probably take.

These three rows fit the existing `Case` structure with `logged` set to true, so they go through the same checks as the other malformed objects. I expect the parser to go through the usual nlohmann conversions, which reject a string where an array is needed and a number where a string is needed. I leave out a null `"interests"` and a null id, because whether these count as absent or as malformed is a decision I would first have to check in the parser.

Repeated subscription belongs in the second test, because that test already holds a publisher whose value differs from what is stored. After `before` has been received once and the store holds Go, another `receive(before)` must still deliver Chess, followed by one completion. A source that hands out its value only once, or one that goes back to the store, would fail there. Today `before` is subscribed to a single time, so the first fault would not show.

The key needs a test of its own. The constructor takes `interestsKey` as a parameter, but a fixture with only one key cannot tell a manager that honours the parameter from one that has the key fixed inside. I create a second manager over the same `defaults` with `visitor.interests`. First I store Jazz under that key alone: the fixture's manager must publish `std::nullopt` and the other one must publish Jazz. Then I store Hiking under the fixture's key, and each manager must publish its own list.

For this, `store` needs to write under another key. I give it a second parameter that defaults to `interestsKey`, so the calls with one argument keep their meaning. Calling `defaults->setObject` directly in the new test would also work, but it would repeat the write assertion that the helper exists for.

The action is built as a temporary today and called once, which cannot show that a kept action reads again. `GetCurrentUserProfileInterestsAction` promises a fresh read on each call. The new test therefore keeps one action object and calls it three times: with nothing stored, after Hiking is stored, and after Go replaces it. The expected results are `std::nullopt`, Hiking and Go. If the action kept its first publisher, the second expectation would fail.

The nested braces for a stored list with one interest are hard to read, and the new tests would repeat them several times. Two small functions, `objectWithInterest` and `listWithInterest`, build the stored form and the expected form from the same id and name. I use them in the second test as well, so that the file has one way of writing this. The table keeps its literals, because there the exact shape of the JSON is what each row is about.

Nothing here needs a change in the program, and no present expectation becomes weaker: the values are still compared in full, and the completion count is still compared with 1. The opening comment has to change, because it credits the second test alone with showing one value and then completion. The comment on the table should also state the two new rules, about names that are not strings and about one bad interest costing the whole list.

@@ -2,9 +2,11 @@
  * Tests CurrentUserProfileInterestsDataManagerImp over user defaults backed by an in-memory store.
  * get() reads the object stored under one key and publishes an optional interest list: nullopt for
  * anything that is not an object, and nullopt plus one log entry for an object whose "interests"
- * list is missing or malformed. The second test shows that the store is read when get() is called,
- * not when the result is subscribed to. It also shows that each publisher yields one value and
- * then completes, both directly and through GetCurrentUserProfileInterestsAction.
+ * list is missing or malformed. Every subscription is checked for its whole delivery: one value,
+ * then one completion. The second test shows that the store is read when get() is called, not when
+ * the result is subscribed to, however often that happens. The last two show that a data manager
+ * reads only its own key, and that one GetCurrentUserProfileInterestsAction reads the store again
+ * on each call.
  */
 #include <memory>
 #include <optional>
@@ -26,7 +28,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using InterestList = std::optional<std::vector<Interest>>;
 
@@ -38,6 +42,8 @@
 struct Received {
     std::vector<InterestList> values;
     int completions = 0;
+    // How many of the values came when the publisher had already completed.
+    int valuesAfterCompletion = 0;
 };
 
 // Subscribes once and records only what the publisher delivers during the sink call itself, since
@@ -45,16 +51,43 @@
 Received receive(const AnyPublisher<InterestList>& publisher)
 {
     Received received;
-    const auto subscription = publisher.sink([&](const InterestList& value) { received.values.push_back(value); },
-                                             [&] { ++received.completions; });
+    const auto subscription = publisher.sink(
+        [&](const InterestList& value) {
+            if (received.completions > 0) ++received.valuesAfterCompletion;
+            received.values.push_back(value);
+        },
+        [&] { ++received.completions; });
     return received;
+}
+
+// Matches a subscription that received `expected` as its only value and then one completion.
+auto deliveredOnce(const InterestList& expected)
+{
+    return AllOf(Field("values", &Received::values, ElementsAre(expected)),
+                 Field("completions", &Received::completions, 1),
+                 Field("valuesAfterCompletion", &Received::valuesAfterCompletion, 0));
+}
+
+// The stored form of a list that holds one interest.
+json objectWithInterest(const char* id, const char* name)
+{
+    return json{{"interests", json::array({{{"id", id}, {"name", name}}})}};
+}
+
+// The same list as get() publishes it.
+InterestList listWithInterest(const char* id, const char* name)
+{
+    return InterestList(std::vector<Interest>{{.id = id, .name = name}});
 }
 
 class CurrentUserProfileInterestsDataManagerImpTest : public ::testing::Test {
 protected:
     // An ASSERT inside a helper fails the test but returns only from the helper, so callers
     // continue after a failed write.
-    void store(const json& value) { ASSERT_TRUE(defaults->setObject(interestsKey, value)); }
+    void store(const json& value, const std::string& key = interestsKey)
+    {
+        ASSERT_TRUE(defaults->setObject(key, value));
+    }
 
     const std::shared_ptr<UserDefaults> defaults =
         std::make_shared<UserDefaultsImp>(std::make_shared<InMemoryValueStore>());
@@ -73,7 +106,8 @@
     };
     // Non-object values give nullopt silently; objects are parsed and log on failure. An interest
     // needs a name but not an id: {"id":"i1"} fails and logs, while {"name":"Jazz"} parses with no
-    // id. Extra keys such as maximumCount are ignored.
+    // id. A name that is not a string fails too, and one bad interest costs the whole list. Extra
+    // keys such as maximumCount are ignored.
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, false},
         {"a string", json("Hiking"), std::nullopt, false},
@@ -83,6 +117,10 @@
         {"an empty interest list", json{{"interests", json::array()}}, std::vector<Interest>{}, false},
         {"an object lacking the list", json{{"maximumCount", 5}}, std::nullopt, true},
         {"an interest of another shape", json{{"interests", json::array({{{"id", "i1"}}})}}, std::nullopt, true},
+        {"a list that is not an array", json{{"interests", "Hiking"}}, std::nullopt, true},
+        {"a name that is not a string", json{{"interests", json::array({{{"name", 3}}})}}, std::nullopt, true},
+        {"a bad interest after a good one", json{{"interests", json::array({hiking, {{"id", "i2"}}})}}, std::nullopt,
+         true},
         {"a stored list", json{{"maximumCount", 5}, {"interests", json::array({hiking, {{"name", "Jazz"}}})}},
          std::vector<Interest>{{.id = "i1", .name = "Hiking"}, {.name = "Jazz"}}, false},
     };
@@ -98,7 +136,7 @@
             ASSERT_TRUE(defaults->removeObject(interestsKey));
         }
 
-        EXPECT_THAT(receive(dataManager->get()).values, ElementsAre(c.expected));
+        EXPECT_THAT(receive(dataManager->get()), deliveredOnce(c.expected));
 
         const auto entries = local.entries();
         if (!c.logged) {
@@ -115,11 +153,11 @@
 
 TEST_F(CurrentUserProfileInterestsDataManagerImpTest, EachGetReadsTheStoreAtTheCallAndDeliversOneValueThenEnds)
 {
-    store(json{{"interests", json::array({{{"id", "old"}, {"name", "Chess"}}})}});
+    store(objectWithInterest("old", "Chess"));
     // Obtained while the old list is stored, and subscribed to only after the store is
     // overwritten.
     const auto before = dataManager->get();
-    store(json{{"interests", json::array({{{"id", "new"}, {"name", "Go"}}})}});
+    store(objectWithInterest("new", "Go"));
     // Calling the action with no arguments yields the manager's publisher, so it must behave like
     // a direct get().
     const auto after = GetCurrentUserProfileInterestsAction(dataManager)();
@@ -127,10 +165,37 @@
     const auto first = receive(before);
     const auto second = receive(after);
     // Still the old list, which shows the value was fixed when get() was called.
-    EXPECT_THAT(first.values, ElementsAre(InterestList(std::vector<Interest>{{.id = "old", .name = "Chess"}})));
-    EXPECT_EQ(first.completions, 1);
-    EXPECT_THAT(second.values, ElementsAre(InterestList(std::vector<Interest>{{.id = "new", .name = "Go"}})));
-    EXPECT_EQ(second.completions, 1);
+    EXPECT_THAT(first, deliveredOnce(listWithInterest("old", "Chess")));
+    EXPECT_THAT(second, deliveredOnce(listWithInterest("new", "Go")));
+    // Subscribing to the same publisher again gives the same value, not a new read.
+    EXPECT_THAT(receive(before), deliveredOnce(listWithInterest("old", "Chess")));
+}
+
+TEST_F(CurrentUserProfileInterestsDataManagerImpTest, ReadsOnlyTheKeyItWasGiven)
+{
+    const std::string otherKey = "visitor.interests";
+    CurrentUserProfileInterestsDataManagerImp otherManager(defaults, otherKey);
+
+    store(objectWithInterest("i2", "Jazz"), otherKey);
+    EXPECT_THAT(receive(dataManager->get()), deliveredOnce(std::nullopt));
+    EXPECT_THAT(receive(otherManager.get()), deliveredOnce(listWithInterest("i2", "Jazz")));
+
+    // With both keys filled, each manager still finds its own list.
+    store(objectWithInterest("i1", "Hiking"));
+    EXPECT_THAT(receive(dataManager->get()), deliveredOnce(listWithInterest("i1", "Hiking")));
+    EXPECT_THAT(receive(otherManager.get()), deliveredOnce(listWithInterest("i2", "Jazz")));
+}
+
+TEST_F(CurrentUserProfileInterestsDataManagerImpTest, OneActionReadsTheStoreAgainOnEachCall)
+{
+    const GetCurrentUserProfileInterestsAction action(dataManager);
+    EXPECT_THAT(receive(action()), deliveredOnce(std::nullopt));
+
+    store(objectWithInterest("i1", "Hiking"));
+    EXPECT_THAT(receive(action()), deliveredOnce(listWithInterest("i1", "Hiking")));
+
+    store(objectWithInterest("new", "Go"));
+    EXPECT_THAT(receive(action()), deliveredOnce(listWithInterest("new", "Go")));
 }
 
 } // namespace
